The controls dialog shows its keys and mouse gestures as one long tree, and the only way to find an entry is to read through it. Please let the user narrow the tree by typing part of a key or of a description, in any letter case. With several words, a row stays only if it contains every one of them. Headings left without rows should disappear, and clearing the text should bring everything back. Key names such as "Ctrl" must also find window shortcuts that the platform draws as symbols. The dialog should open ready for typing.

The constructor fills `treeControls` once and then leaves it alone. Rows of the 3D view come from `viewRows`, and the rows of the passed actions follow from the loop over `actions`. Each row has its keys in the first column and an effect, status tip or title in the second. Nothing lets the user ask for a row, so somebody who wonders which key saves a file has to scan all the headings. The list also grows with every action that gets a shortcut, because the dialog lists those actions in the order in which they are passed.

The natural answer is a text field above the tree that hides what does not match. Hiding suits this dialog better than rebuilding the tree for each keystroke. The rows already exist, their order carries meaning, and `QTreeWidgetItem::setHidden` changes neither. Jumping to the first match would be smaller, but it would show one hit at a time, and a word like "camera" or a modifier like "Shift" can belong to several rows that the user wants to compare.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the row, ignoring case. That lets "ctrl save" find a row whose keys are Ctrl+S and whose title is "Save", although the two words sit in different columns. A plain substring test of the whole text would fail there. The texts of the row are joined with a space between them, and a word never contains a space, so no word can match across the border between two columns by accident.

Empty input needs no special branch. `simplified()` turns an empty or blank text into an empty string, and `split` then returns a list with one empty word. Every string contains the empty string, so `matches` returns true for each row, and all rows and headings become visible again. This is also what happens when the clear button of the field is used.

The keys themselves need more care. `shortcutsOf` currently writes them with `QKeySequence::NativeText`, which is right for display. On macOS, however, that notation uses symbols for the modifiers, and these are awkward to type. Filtering on the visible text alone would therefore make "ctrl" useless for the action rows on that platform. I give `shortcutsOf` a format parameter, so the loop can ask for the native text for the column and for the portable text for the search. The portable text is stored in the row's first column under `portableKeysRole`, where the view does not draw it.

Take an action titled "Save" with the shortcut Ctrl+S, in the window context. On Linux with English key names its row today is "Ctrl+S" and "Save", and it stays visible whatever the user is looking for. With the filter, "SAVE" and "ctrl save" both keep the row, while "ctrl open" hides it, because "open" occurs in neither column nor in the portable keys. On macOS the first column shows the Command symbol followed by S. The stored portable text is still "Ctrl+S", so "ctrl save" keeps the row there as well, and typing the symbol itself works too, since the displayed text is searched first.

An action with the widget context and the shortcut F takes the other branch. Its second column is the status tip, both today and afterwards, because the short title says little without its menu. If the tip is "Frame the whole model", the text "model" keeps the row. I search only what the row shows, plus the portable keys. A hit on the hidden title would leave a row on screen without any visible reason for it.

Headings have to follow their children. `filterRows` notes for each top-level item whether any child is shown, and hides the item when none is. This keeps the intention behind the comment on the "Window" heading, namely that the tree never shows an empty group. The text of a heading does not count as a match, since a word like "view" would otherwise keep the whole 3D view group and defeat the purpose. The user can also collapse a group, and its matches would then stay out of sight, so each change of the text expands the groups again.

The field has to be placed without any change to the form. I do not want to assume which kind of layout holds `treeControls`, so casting it to `QBoxLayout` is unattractive. `QLayout::replaceWidget` works for any layout: a plain panel takes the tree's place, and the panel's own vertical layout holds the field and then the tree. The call returns the old layout item, which the caller owns, so it is deleted; that does not delete the tree. The replacement must come before the tree joins the new layout, or the tree would already have been taken out of the outer one. This does rely on the tree's parent having a layout, which is probably so for a form like this but should be checked.

Focus is the other detail. A field created after the form is set up lands at the end of the tab order, probably behind the buttons. Two calls to `setTabOrder` fix this: the first puts the field directly after the tree, and the second moves the tree behind the field. The constructor also gives the field the focus, so the user can type as soon as the dialog opens. The cost is that arrow keys reach the tree only after one press of Tab, which seems a fair price here. Enter in the field probably triggers the default button of the dialog if there is one, and that is worth trying by hand.

Callers keep what they have. The constructor still takes the action list and an optional parent, the new helpers stay in the anonymous namespace, and the header needs no new member, because the connection captures only the tree and uses it as its context object. With an empty field the rows have the same texts in the same order under the same headings as now. The one new visible string, the placeholder, goes through `tr` like the other texts.

A test can build the dialog with a window action "Save" on Ctrl+S and a widget-context action with a status tip, then find the `QLineEdit` and set its text. It should pin down that matching ignores case, that two words in different columns both have to match, and that a text without any hit hides every heading. It should also check that clearing the text shows all rows again, and that a group collapsed beforehand is expanded once the text changes. Searching for "ctrl" is the case that matters most on macOS, because only there does the displayed text differ so clearly from the portable one.

@@ -5,6 +5,8 @@
 #include "ui_ControlsDialog.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 // Adds a top-level heading row in bold that spans both columns. The row is enabled but cannot be
@@ -21,6 +23,59 @@
     return group;
 }
 
+// Holds the keys of an action's row in portable notation, for the filter only: the native notation
+// in the first column can consist of symbols that are hard to type, as on macOS.
+constexpr int portableKeysRole = Qt::UserRole;
+
+// Tells whether every word occurs in the keys or the description of the row, ignoring case.
+bool matches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString text =
+        QStringList{row->text(0), row->text(1), row->data(0, portableKeysRole).toString()}.join(
+            QStringLiteral(" "));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the text, and only the headings that still have such a row. An
+// empty text gives a single empty word, which matches every row.
+void filterRows(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const bool shown = matches(group->child(j), words);
+            group->child(j)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A group that the user collapsed would keep its matches out of sight.
+        group->setExpanded(true);
+    }
+}
+
+// Puts a line edit above the tree. A panel with both takes the tree's place in its layout.
+QLineEdit *addFilter(QTreeWidget *tree)
+{
+    auto *panel = new QWidget(tree->parentWidget());
+    delete tree->parentWidget()->layout()->replaceWidget(tree, panel);
+    auto *filter = new QLineEdit(panel);
+    filter->setClearButtonEnabled(true);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    // The first call brings the filter next to the tree, the second one puts it in front.
+    QWidget::setTabOrder(tree, filter);
+    QWidget::setTabOrder(filter, tree);
+    return filter;
+}
+
 // Removes every '&' mnemonic marker and any trailing dots or ellipsis characters, so "&Open
 // File..." becomes "Open File".
 QString titleOf(const QAction *action)
@@ -32,15 +87,15 @@
     return title;
 }
 
-// Joins the action's non-empty shortcuts in the platform's native notation, separated by ", ". An
-// action without shortcuts gives an empty string, which the constructor skips.
-QString shortcutsOf(const QAction *action)
+// Joins the action's non-empty shortcuts in the given notation, separated by ", ". An action
+// without shortcuts gives an empty string, which the constructor skips.
+QString shortcutsOf(const QAction *action, QKeySequence::SequenceFormat format)
 {
     QStringList texts;
     const QList<QKeySequence> shortcuts = action->shortcuts();
     for (const QKeySequence &shortcut : shortcuts) {
         if (!shortcut.isEmpty())
-            texts << shortcut.toString(QKeySequence::NativeText);
+            texts << shortcut.toString(format);
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -74,23 +129,32 @@
     // The groups appear in the order they are added: "3D view", then "Window" if any action
     // qualifies for it, then "Trees".
     QTreeWidget *tree = m_ui->treeControls;
+    QLineEdit *filter = addFilter(tree);
+    filter->setPlaceholderText(tr("Filter by key or description"));
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, tree,
+            [tree](const QString &text) { filterRows(tree, text); });
     QTreeWidgetItem *view = addGroup(tree, tr("3D view"));
     for (const auto &row : viewRows)
         view->addChild(new QTreeWidgetItem(QStringList{row[0], row[1]}));
 
     QList<QTreeWidgetItem *> shortcuts;
     for (const QAction *action : actions) {
-        const QString keys = shortcutsOf(action);
+        const QString keys = shortcutsOf(action, QKeySequence::NativeText);
         // Separators and actions without any shortcut are left out. Widget-context actions join
         // the view group with their status tip, and all others go under "Window" with their
         // cleaned title.
         if (keys.isEmpty() || action->isSeparator())
             continue;
         // Those of the view have short titles, which say little without their menu.
-        if (action->shortcutContext() == Qt::WidgetShortcut)
-            view->addChild(new QTreeWidgetItem(QStringList{keys, action->statusTip()}));
+        const bool inView = action->shortcutContext() == Qt::WidgetShortcut;
+        auto *row = new QTreeWidgetItem(
+            QStringList{keys, inView ? action->statusTip() : titleOf(action)});
+        row->setData(0, portableKeysRole, shortcutsOf(action, QKeySequence::PortableText));
+        if (inView)
+            view->addChild(row);
         else
-            shortcuts << new QTreeWidgetItem(QStringList{keys, titleOf(action)});
+            shortcuts << row;
     }
     // The "Window" heading is added only when at least one action landed in it, so the tree never
     // shows an empty group.
